The CIOT tests for an attempt whose row is deleted while the provider is being asked cover an external CIOT in force only when it belongs to the attempt's own contractor. The manifest in these tests has two contractors, and one operation per contractor is the rule, so the other contractor's external CIOT must not keep the provider's answer off a new row. Please cover that situation through Consultar, the re-send and Excluir, for attempts of either contractor. Please also check that an external CIOT recorded during the request remains as it was recorded.

The test stores a manifest of two contractors, and the hook on the fake peer deletes the attempt's row while the code request is being answered. When `c.ocupado` is set, the hook also inserts an external CIOT in force. That INSERT has '33444555000166' written into it as `cnpjcpf_contratante`, the same value `contratante` takes when `c.segundo` is false. The existing variant with `ocupado` leaves `segundo` at its default, so the external record always belongs to the contractor whose attempt is being asked about.

This leaves one side of the rule without a check. The facade's documentation says the database holds one operation per contractor and that an orphaned CIOT goes on a new row of the document and contractor. If that check looked at the whole manifest instead of the contractor, the present variants would probably still pass: the ones that expect a new row have no external record beside them, and the one with an external record expects the refusal anyway. A clerk with two contractors on a manifest would then be told that no row can hold the CIOT, although one can.

I want a separate condition for this, `outroOcupado`, next to `segundo` and with the same false default. Reusing `ocupado` would be wrong, because that flag also selects the expectations: when it is false, the test expects the CIOT on a new row, and that is the outcome I want here. Turning `ocupado` into a three-valued enum would work too, but it would touch every entry of `variantes` for no gain. With a defaulted trailing member, the current entries keep their meaning and their test names.

The contractor of the external record then has to be computed. `doExterno` is the second contractor when `c.segundo != c.outroOcupado`, and the first otherwise. For the existing case with `ocupado` true and the other two flags false, it gives '33444555000166', so the row inserted is the same as today. With `segundo` false and `outroOcupado` true it gives `kSegundoContratante`, which is 55666777000188. With both true it gives '33444555000166' again, now the contractor that the attempt does not belong to. The present INSERT cannot produce the second of these at all, and it produces the third only if `ocupado` is set, which would select the wrong expectations.

A second row in `ciot` affects the later checks. The SELECT statements further down that read the recorded CIOT probably assume that the table holds just one row. I could add a filter to each of them, but that spreads the new condition over checks that have nothing to do with it. Instead I read the external row right after the path has run, compare it, and delete it when it is the other contractor's. By then the provider's answer has already been recorded with the external CIOT in place, which is the moment that matters. The cost is that the follow-up generation runs without the external record beside it, and I accept that.

The comparison also applies to the `ocupado` case. It expects status "Gerado", the number in `kNumeroExterno` and the contractor in `doExterno`. Today nothing at this point would notice if the program had overwritten the external record while looking for a place for its own CIOT. For `ocupado` the row must stay after the comparison, so only `outroOcupado` deletes it here.

For the variants I take one route with the first contractor's attempt and the other two with the second contractor's attempt. Each one differs from an existing variant of the same route only by the extra external row, so a failure points at that row. The loop over `caminhos` multiplies them by the three paths, which gives nine new cases. None of them ends the session, since losing the lock is a different condition and the existing variants with `fimDaSessao` already set it.

The new flag must also be passed in the `push_back`; otherwise the default would silently turn the new variants into copies of the old ones under new names. The comment above the fixture lists what the database tool may do during the request, so it should mention the other contractor's external CIOT as well. No production code has to change, because the expected outcome is the one the facade's documentation already promises.

@@ -30,6 +30,9 @@
     bool ocupado;     // an external CIOT in force is recorded for the contractor: no new row may hold it
     std::string nome;
     bool segundo = false; // the attempt is the manifest's second contractor's
+    // An external CIOT in force is recorded for the manifest's other contractor: the new row holds
+    // the attempt's all the same.
+    bool outroOcupado = false;
 };
 
 void PrintTo(const TCasoSemRegistro &c, std::ostream *os)
@@ -41,7 +44,8 @@
 
 // While the attempt's code request is at the peer, a database tool deletes the attempt's row (the
 // server ending this workstation's session too, or recording an external CIOT in force for the
-// contractor). The peer answers that it holds the operation: the CIOT goes on a new row of the
+// contractor, or for the manifest's other contractor, whose CIOT is no hindrance to this one's).
+// The peer answers that it holds the operation: the CIOT goes on a new row of the
 // document and contractor with what the attempt was declared with, and the clerk reads its number
 // and that it was recorded there; where no row may take it, this workstation keeps the answer and
 // the clerk reads so. Either way the next generation declares nothing: the peer receives one
@@ -110,6 +114,8 @@
     // A manifest of two contractors: the new row is the attempt's contractor's, not the first's.
     AcrescentaContratante(kSegundoContratante);
     const QString contratante = c.segundo ? kSegundoContratante : u"33444555000166"_s;
+    // The contractor of the external CIOT: the attempt's own, or the other one (outroOcupado).
+    const QString doExterno = c.segundo != c.outroOcupado ? kSegundoContratante : u"33444555000166"_s;
     const int codciot = TentativaSemNumero(c.rota, contratante);
     ASSERT_EQ(Valor(u"SELECT status || '|' || coalesce(numero_ciot, '') FROM ciot"_s), u"Erro|"_s);
     QFile::remove(CaminhoLogErro());
@@ -131,11 +137,11 @@
                 });
             const std::unique_ptr<Connection> ferramenta = ConexaoDeTeste(Banco());
             ferramenta->ExecSQL(u"DELETE FROM ciot"_s);
-            if (c.ocupado)
+            if (c.ocupado || c.outroOcupado)
                 ferramenta->ExecSQL(u"INSERT INTO ciot (tipo_documento, cod_documento, rota_usada, status, numero_ciot,"
                                     u" cnpjcpf_responsavel, cnpjcpf_contratante) VALUES ('MDFe', %1, 'Externo',"
-                                    u" 'Gerado', '%2', '33444555000166', '33444555000166')"_s.arg(m_mdfe.codmdfe)
-                                        .arg(kNumeroExterno));
+                                    u" 'Gerado', '%2', '33444555000166', '%3')"_s.arg(m_mdfe.codmdfe)
+                                        .arg(kNumeroExterno, doExterno));
         } catch (const std::exception &e) {
             ADD_FAILURE() << e.what();
         }
@@ -160,6 +166,14 @@
             << log.toStdString();
         EXPECT_EQ(QDir(PastaCapturasTela()).entryList(QDir::Files), QStringList());
     }
+    // The external CIOT stays as the tool recorded it. The other contractor's is then taken off: the
+    // checks below read the operation's row alone.
+    if (c.ocupado || c.outroOcupado)
+        EXPECT_EQ(Valor(u"SELECT status || '|' || numero_ciot || '|' || cnpjcpf_contratante FROM ciot"
+                        u" WHERE rota_usada = 'Externo'"_s),
+                  u"Gerado|%1|%2"_s.arg(kNumeroExterno, doExterno));
+    if (c.outroOcupado)
+        Executa(u"DELETE FROM ciot WHERE rota_usada = 'Externo'"_s);
     if (!c.ocupado) {
         // On a new row of what the attempt was declared with, the clerk told where.
         const QString novo =
@@ -233,6 +247,7 @@
         bool ocupado;
         const char *sufixo;
         bool segundo = false;
+        bool outroOcupado = false;
     } variantes[] = {
         {kEFrete, false, false, ""},
         {kEFrete, true, false, "_sessao_encerrada"},
@@ -242,12 +257,16 @@
         {kEFrete, false, true, "_sem_registro_possivel"},
         {kPamcard, false, false, "_segundo_contratante", true},
         {kAgencia, false, false, "_segundo_contratante", true},
+        {kEFrete, false, false, "_externo_do_outro", false, true},
+        {kPamcard, false, false, "_segundo_contratante_externo_do_outro", true, true},
+        {kAgencia, false, false, "_segundo_contratante_externo_do_outro", true, true},
     };
     std::vector<TCasoSemRegistro> casos;
     for (const auto &[caminho, nome] : caminhos)
         for (const auto &v : variantes)
             casos.push_back({v.rota, caminho, v.fimDaSessao, v.ocupado,
-                             std::string(NomeRotaOperacao(v.rota)) + '_' + nome + v.sufixo, v.segundo});
+                             std::string(NomeRotaOperacao(v.rota)) + '_' + nome + v.sufixo, v.segundo,
+                             v.outroOcupado});
     return casos;
 }
 
